When a contact sheet shows only some of a sequence's frames, nothing on it says which ones. Someone who spots a fault in a picture has to work out the choice by hand before opening the right file.

On such a sheet, please show below each picture its frame's position in the list passed in, counting from 1. The number must not cover any of the picture and must stay readable when the pictures are tiny, so these sheets may grow. A sheet that holds every frame should look exactly as it does today.

The sheet takes `count` frames, the smaller of `max_frames` and the length of `frames`, and spreads the picks from the first frame to the last. The index of each chosen frame exists only as the local `pick` inside the loading loop. Once the loop moves on, nothing keeps that index, and the final drawing loop knows only the cell's place in the grid. So the finished image has no trace of which frames it contains.

That matters because the picks are not easy to reconstruct. With 300 frames and a limit of 12, the expression for `pick` gives 0, 27, 54, 81, 108, 135, 163, 190, 217, 244, 271 and 299. The step is usually 27 but twice it is 28, because the division drops the remainder. Nobody looking at the seventh picture would guess index 163 without redoing the arithmetic. Both render tools pass a limit of 12, so any longer sequence they render runs into this.

When `count` equals the length of `frames`, the situation is different. The multiplier and the divisor in `pick` cancel, each frame appears once in order, and reading order already identifies it. Numbers there would add clutter and change images that are fine now. I therefore number the sheet only when `count` is less than the number of frames. The sheet command passes its own number of files as the limit, so its output never gets numbers.

For the text I take the position in the list, `pick + 1`. Digits from the file name are tempting, but a name can hold several groups of digits or none, and choosing between them would be guesswork. The position always exists and is unambiguous. Counting from 1 makes the first frame 1 and makes the last one equal to the length of the list, which is easy to check by eye. For 4 of 10 frames, the picks 0, 3, 6 and 9 become 1, 4, 7 and 10.

Drawing the number needs some form of text, and the sheet is assembled directly in bytes. A font library would be a heavy dependency for ten characters. Digits of 3 x 5 dots fit in a small table, with one value per row and three bits per value. Each dot becomes 2 x 2 pixels, so a digit is 6 px wide and 10 px high, which is small but legible. `DrawLabel` writes only the three colour bytes, because the grey fill has already made every pixel opaque.

Placement is the main design choice. Laying the number over a corner of the picture would keep the sheet's size, but it would hide pixels in an image whose purpose is inspection. The existing gap of 4 px can't hold a 10 px digit either. I give each row a strip below its cells instead: 2 px of space, then the 10 px number, then the usual `kGap`. The smaller space above the number ties it to its own row of pictures rather than to the row below.

The cost is a taller sheet. Take twelve shrunken frames of 240 x 135, which make 4 columns and 3 rows. At present the sheet is 4 * 244 + 4 = 980 px wide and 3 * 139 + 4 = 421 px high. With numbers the row pitch becomes 135 + 12 + 4 = 151, so the height is 3 * 151 + 4 = 457 while the width stays 980. If the same twelve are the whole sequence, `strip` is 0, the pitch is 139 and the sheet is still 980 x 421.

Very small pictures need care. A label of n digits is 4n - 1 dots wide, so "120" takes 11 dots, or 22 px. If the shrunken frames are only 16 px wide, that number would run into its neighbours, and at the right edge it could pass the end of the row. I raise `cell_w` to the widest label before the sheet is allocated. The drawing loop already centres a picture narrower than its cell, so the picture then sits 3 px in. The pictures themselves are not scaled any differently.

A limit of 1 with several frames also counts as a partial sheet. The pick is 0, so the single picture is numbered 1. That is correct and tells the reader that the sheet shows the start of the sequence. A single frame in the list gives a `count` equal to the list's length and gets no number.

The drawing loop has to separate the cell's corner from the picture's corner. Until now `x0` and `y0` combine both, but the number must line up with the cell: pictures of different heights in one row would otherwise put their numbers at different levels. With `col_x` and `row_y` as the cell's corner, the picture and the number each add their own offset. The opening comment also needs to change, since the cell size no longer depends on the pictures alone.

A test should fix both sides of the condition. With 4 of 10 frames that shrink to 240 x 135, the sheet should be 492 x 306, where today it is 492 x 282. The third cell's number, 7, should start at row 292 and end 4 px above the bottom edge. The same ten frames with a limit of 10 should give the same bytes as now. A third case with tiny frames and a three-digit position should check that the cells are 22 px wide. Any existing check on the height of a partial sheet would need the new value, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Picks frames spread over a sequence, shrinks them all by one whole factor and lays them out on a
  * near-square grid. The chosen frames are all loaded before any is shrunk, because the factor
- * depends on the widest of them and the grid's cell size on the largest shrunken frame. Failures
- * return false with the reason in error, and the sheet is written only as the last step.
+ * depends on the widest of them and the grid's cell size on the largest shrunken frame and the
+ * longest number. Numbers appear only when frames are left out: each cell then has its frame's
+ * position in the sequence below it, counted from 1. Failures return false with the reason in
+ * error, and the sheet is written only as the last step.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +20,41 @@
 constexpr float kBackground = 0.18f;
 constexpr int kGap = 4;
 
+// The digits 0 to 9 as 3 x 5 dots, one value per row from the top. The leftmost dot is the highest
+// of the three bits, so 7 is a full row and 5 its two outer dots.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kDotSize = 2;
+constexpr int kLabelHeight = 5 * kDotSize;
+// Less than kGap, so a number stands closer to its own row than to the next.
+constexpr int kLabelGap = 2;
+constexpr std::uint8_t kLabelGrey = 200;
+
+// Digits are 3 dots wide with one dot between them: "120" takes 11 dots, 22 px.
+int LabelWidth(const std::string &label)
+{
+    return (static_cast<int>(label.size()) * 4 - 1) * kDotSize;
+}
+
+// Draws a label made of digits only, its top-left corner at x0, y0. The sheet must have room for it
+// and be opaque already.
+void DrawLabel(mv::headless::Image &sheet, const std::string &label, int x0, int y0)
+{
+    for (std::size_t n = 0; n < label.size(); ++n) {
+        const std::uint8_t *dots = kDigits[label[n] - '0'];
+        const int left = x0 + static_cast<int>(n) * 4 * kDotSize;
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < 3 * kDotSize; ++x) {
+                if (((dots[y / kDotSize] >> (2 - x / kDotSize)) & 1) == 0)
+                    continue;
+                std::uint8_t *o = sheet.Row(y0 + y) + (left + x) * 4;
+                o[1] = o[2] = o[3] = kLabelGrey;
+            }
+    }
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<std::string> &frames, const std::string &path, int max_frames,
@@ -28,12 +65,17 @@
         return false;
     }
     const int count = std::min<int>(max_frames, static_cast<int>(frames.size()));
+    // With every frame on the sheet, reading order already tells which is which.
+    const bool numbered = count < static_cast<int>(frames.size());
+    std::vector<std::string> labels(count);
     std::vector<mv::headless::Image> fulls(count);
     int widest = 1;
     for (int i = 0; i < count; ++i) {
         // Spreads the picks from the first frame to the last: 4 of 10 frames gives 0, 3, 6 and 9.
         // A single pick is handled apart, since count - 1 would divide by zero.
         const std::size_t pick = count == 1 ? 0 : static_cast<std::size_t>(i) * (frames.size() - 1) / (count - 1);
+        if (numbered)
+            labels[i] = std::to_string(pick + 1);
         if (!mv::headless::ReadImage(frames[pick], mv::headless::Depth8, fulls[i], error)) {
             error = frames[pick] + ": " + error;
             return false;
@@ -84,8 +126,17 @@
     // Seven frames give 3 columns (the root, 2.65, rounded up) and 3 rows.
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + cols - 1) / cols;
+    // Numbers get a strip below the cells, so they hide no part of a frame. Cells narrower than the
+    // longest number are widened to it: frames of 16 px numbered up to 120 get cells of 22 px.
+    int strip = 0;
+    if (numbered) {
+        strip = kLabelGap + kLabelHeight;
+        for (const std::string &label : labels)
+            cell_w = std::max(cell_w, LabelWidth(label));
+    }
+    const int row_h = cell_h + strip + kGap;
     mv::headless::Image sheet;
-    sheet.Allocate(cols * (cell_w + kGap) + kGap, rows * (cell_h + kGap) + kGap, mv::headless::Depth8, 0);
+    sheet.Allocate(cols * (cell_w + kGap) + kGap, rows * row_h + kGap, mv::headless::Depth8, 0);
     // Half the cell background, 23 against 46, so the gaps stand apart from transparent areas
     // within a frame.
     const auto grey = static_cast<std::uint8_t>(std::lround(kBackground * 0.5f * 255.0f));
@@ -95,9 +146,14 @@
     }
     for (int i = 0; i < count; ++i) {
         const mv::headless::Image &cell = cells[i];
+        const int col_x = kGap + (i % cols) * (cell_w + kGap);
+        const int row_y = kGap + (i / cols) * row_h;
+        // Placed by the cell and not by the frame, so the numbers of a row share one line.
+        if (numbered)
+            DrawLabel(sheet, labels[i], col_x + (cell_w - LabelWidth(labels[i])) / 2, row_y + cell_h + kLabelGap);
         // A frame smaller than the cell is centred in it: 400 px in a cell of 480 starts 40 px in.
-        const int x0 = kGap + (i % cols) * (cell_w + kGap) + (cell_w - cell.width) / 2;
-        const int y0 = kGap + (i / cols) * (cell_h + kGap) + (cell_h - cell.height) / 2;
+        const int x0 = col_x + (cell_w - cell.width) / 2;
+        const int y0 = row_y + (cell_h - cell.height) / 2;
         for (int y = 0; y < cell.height; ++y)
             std::copy_n(cell.bytes.data() + static_cast<std::size_t>(y) * cell.rowbytes, cell.width * 4,
                         sheet.bytes.data() + static_cast<std::size_t>(y0 + y) * sheet.rowbytes + x0 * 4);
